The upload queue manager keeps locked files and delayed files in two side queues, and both can drop their rows by a path prefix. The tests check this for the delayed queue only with the full path of one row, and they never call the locked queue's purge directly. A purge that drops too much would silently lose files waiting for backup. Please cover prefixes that must match nothing in the delayed queue. For the locked queue, cover which pending rows a prefix drops, that rows already taken for copying survive a purge, and that the queue keeps asking while it holds files.

The purge check in delayedQueueHandsBackRowsWhenDue runs only when the data row sets `purged`, and it then passes "/data/" plus that name and expects 1. That is always the complete path of one row. The check therefore shows that a purge finds its row, but it says nothing about a prefix that should find none.

That gap matters because PDelayedFileQueue makes two promises about its prefix: it compares case-sensitively, and a prefix of fewer than 2 characters drops nothing. The rows of this test lie in "/data", so both promises can be checked with "/" and "/DATA/". Both should return 0, and I can make these calls for every data row, right after the rows are added, because a purge that matches nothing must not disturb the hand-back that follows.

Take the data row "due now, next second", which holds one row at offset 0. Under the present lines its `purged` is empty, so purge is not called at all. Under the new lines purge("/") and purge("/DATA/") each have to return 0 and count() has to stay equal to `accepted`, which is 1. The row must then still be handed back as before. For the refused row in the past, `accepted` is 0, and the same three checks hold on an empty queue.

PLockedFileQueue needs a test of its own. It differs from the delayed queue in one important way: takeAll() gives the rows to the caller, while their paths still count as being copied until removeCopying() is called. Its purge is declared to drop pending rows, so a purge during a copy request must leave those paths alone. If it forgot them, contains() would answer false for a file whose copy is still being made, and the manager could probably queue that file a second time.

I could reach this queue through TheQueue with an exclusion, but then a wrong count would show only indirectly, mixed with database rows and the copy link. Constructing PLockedFileQueue directly is simpler, and it is what the delayed test already does with its own queue. It needs no stand-in service and no real files, because the rows can come from dbtest::fileRow with made-up paths.

Four paths are enough to separate the cases: a.pst directly in /data, two files in sub, and one in sub2. With the prefix "/data/sub/", purge has to return 2, and a.pst and sub2/d.pst stay pending. With "/data/sub", it has to return 3, because the queue compares plain text and sub2 begins the same way. I want that case written down, since it makes the trailing separator the caller's responsibility. A full file path drops 1 row, and "/data/SUB/" drops none. Each data row leaves at least one file, so the later steps always have something to take.

The same test can then follow the remaining rows. With a check interval of 10 ms, the signal checkQueue() must arrive at least twice while files are pending, because a single request would not retry a batch that had to wait. After takeAll(), a purge of "/data/" must return 0 and copyingCount() must still equal the number of rows taken. Each removeCopying() must then make contains() false for its path. I wait for the timer to be gone with QTRY_VERIFY instead of checking it at once, since the test has no reason to fix the exact moment at which the queue drops the timer.

Ownership needs some care. The rows from takeAll() belong to the test, so I free them with a scope guard, which runs on a failed check as well and only after the queue has been asked about their paths. The order of the rows that takeAll() returns is not something to rely on, so I sort the taken paths before comparing them. Finally, the comment above the delayed test names the faults it catches, so it should mention the two new ones.

@@ -74,6 +74,8 @@
     void delayedQueueHandsBackRowsWhenDue();
     void delayedFilesComeBackUnlessScheduled_data();
     void delayedFilesComeBackUnlessScheduled();
+    void lockedQueuePurgesPendingRowsOnly_data();
+    void lockedQueuePurgesPendingRowsOnly();
     void lockedFilesWaitWhileTheBatchIsLarge();
     void droppedLockedFilesLeaveAndTheEmptiedBatchStillGoesOut();
     void copyAnswersRequeueEachFile_data();
@@ -550,7 +552,8 @@
 }
 
 // Faults caught: a row due this very second handed back at once (or never), rows of one time
-// handed back apart, a purge that takes the neighbour of the same time, the tick lines
+// handed back apart, a purge that takes the neighbour of the same time, everything below the
+// root or a path spelled in another case, the tick lines
 // outside their bands, a timer left running with nothing held.
 void QueueManagerTest::delayedQueueHandsBackRowsWhenDue()
 {
@@ -574,6 +577,10 @@
             delete row;
     }
     QCOMPARE(queue.isChecking(), accepted > 0);
+    // Neither the root alone nor another spelling drops a row.
+    QCOMPARE(queue.purge(QStringLiteral("/")), 0);
+    QCOMPARE(queue.purge(QStringLiteral("/DATA/")), 0);
+    QCOMPARE(queue.count(), accepted);
     if (!purged.isEmpty())
         QCOMPARE(queue.purge(QStringLiteral("/data/") + purged), 1);
     const int held = queue.count();
@@ -623,6 +630,55 @@
     QTRY_VERIFY(m_queue->delayedQueue()->isIdle());
     QCOMPARE(q(QStringLiteral("SELECT pnc_name, pnc_accuired FROM pnt_flq;")), rows);
     QVERIFY(!m_queue->delayedQueue()->isChecking());
+}
+
+void QueueManagerTest::lockedQueuePurgesPendingRowsOnly_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("folder with separator") << "/data/sub/" << QStringList{"/data/a.pst", "/data/sub2/d.pst"};
+    QTest::newRow("folder without separator") << "/data/sub" << QStringList{"/data/a.pst"};
+    QTest::newRow("one file") << "/data/sub/b.pst"
+                              << QStringList{"/data/a.pst", "/data/sub/c.pst", "/data/sub2/d.pst"};
+    QTest::newRow("another case") << "/data/SUB/"
+                                  << QStringList{"/data/a.pst", "/data/sub/b.pst", "/data/sub/c.pst", "/data/sub2/d.pst"};
+}
+
+// Faults caught: a purge that takes rows outside the prefix or forgets files being copied, a
+// queue that asks only once for its files to be taken, a timer left running with none pending.
+void QueueManagerTest::lockedQueuePurgesPendingRowsOnly()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, left);
+    PLockedFileQueue queue;
+    queue.setCheckInterval(10);
+    QSignalSpy asked(&queue, &PLockedFileQueue::checkQueue);
+    const QStringList paths{"/data/a.pst", "/data/sub/b.pst", "/data/sub/c.pst", "/data/sub2/d.pst"};
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QVERIFY(queue.add(new PNFLq(QStringLiteral("ADD"), dbtest::fileRow(info.path(), info.fileName(), 1, m_data))));
+    }
+    QCOMPARE(queue.purge(prefix), paths.size() - left.size());
+    QCOMPARE(queue.pendingCount(), left.size());
+    for (const QString &path : paths)
+        QCOMPARE(queue.contains(path), left.contains(path));
+    QTRY_VERIFY(asked.count() >= 2);
+    const QList<PNFLq *> rows = queue.takeAll();
+    const auto release = qScopeGuard([&rows] { qDeleteAll(rows); });
+    QStringList taken;
+    for (const PNFLq *row : rows)
+        taken << row->absolutePath();
+    taken.sort();
+    QCOMPARE(taken, left);
+    // What is being copied stays known until its copy is done.
+    QCOMPARE(queue.purge(QStringLiteral("/data/")), 0);
+    QCOMPARE(queue.copyingCount(), left.size());
+    for (const QString &path : qAsConst(left)) {
+        QVERIFY(queue.contains(path));
+        queue.removeCopying(path);
+        QVERIFY(!queue.contains(path));
+    }
+    QTRY_VERIFY(!queue.isChecking());
 }
 
 // Fault caught: locked files sent for copies while the batch is large (the copy thread and
